Changing BufSize on a TFFT that already has tables throws away the samples it has heard. The history restarts as zeros and the spectrum reads zero until another buffer arrives, which never happens if the recorder is stopped.

When a source is set, a new BufSize should keep the newest samples that fit the new transform size, with silence ahead of them if there are too few. The spectrum of those samples should be ready when listeners hear that the tables are built. A fresh opening of the recorder must still start from silence.

setBufSize stores the value, remembers in havia whether tables exist, calls FreeTables and FitBufSize, and then calls BuildTables(source_) if there were tables before. BuildTables frees everything once more and assigns historico_ as n zeros and trabalho_ as n empty complex values. Nothing carries the recorded samples across, so choosing another resolution also means forgetting the sound.

While the recorder runs, this shows as a spectrum that drops to zero and then builds up again buffer by buffer. LoadSamples only appends the new samples at the end of the history, so a transform of 4096 points with buffers of 256 samples needs sixteen buffers before the zeros are gone. With a stopped recorder it is worse, because no buffer comes and the spectrum stays at zero. Somebody who pauses on a note and asks for finer bins loses the note.

The samples are still valid after a resize, because only the length of the window over them changes. So I keep the newest min(old N, new N) samples and align them at the end of the new history, where LoadSamples expects the most recent sound. If the new size is larger, the entries ahead of them are zero, as they are today for a history that has not filled yet. The old spectrum itself cannot be reused, because its bins belong to the old N, so the kept samples have to be transformed again.

As an example, take a source with buffers of 256 samples and a full history of 1024 entries, all equal to 64. After setBufSize(4096), the present code leaves 4096 zeros, and X[0] is 0. With the change, entries 3072 to 4095 hold 64 and the rest are 0, so X[0] is 1024 times 64, which is 65536. Going the other way, setBufSize(512) presently leaves 512 zeros, whereas the new code moves entries 512 to 1023 into 0 to 511, and X[0] becomes 32768 at once.

The simplest version would be to let BuildTables finish and copy the samples back in setBufSize afterwards. I reject it because BuildTables ends with notifyListeners(seOpened), so a listener that redraws on that event would still read an empty spectrum. The samples therefore have to be in place, and transformed, before that notification. A parameter on BuildTables would say this most directly, but it needs a new declaration in the header, and I want to keep the class interface as it is.

Instead, setBufSize moves the history aside, frees the tables, fits the size and puts the history back just before BuildTables. BuildTables then takes over historico_ only when hasTables() is false. That state, samples without tables, is one that only setBufSize creates, provided FreeTables always clears the history together with the tables, which it should. When BuildTables runs while tables exist, as it does on a reopening, the old samples are dropped exactly as now. This matters because there is a gap in the sound between two openings, and the format may have changed too. The rule is not obvious from the code alone, so it gets a comment.

A null source needs care. BuildTables returns early for a null recorder, so today a resize without a source leaves neither tables nor history. If I put the samples back before that early return, GetHistory would hold a vector of the old size with no tables beside it. For that reason setBufSize restores the samples and calls BuildTables only when source_ is not null, and the result without a source stays the same.

The transform needs historico_ copied into trabalho_ in bit-reversed order, which LoadSamples does in its last loop. BuildTables now needs the same copy, so I move the loop into a file-local function, copiarInvertido, that both call. A second local function, ajustarHistorico, fits the samples to the new length. It copies through reverse iterations from the newest sample backwards, so growing and shrinking need no separate branches, and an empty input simply gives n zeros. The use of std::move calls for the utility header.

The copy and the call to Transform come after the last entry of rev_ is set, since they depend on all the tables. They run only when samples were carried over, so an ordinary opening does no extra work and its work array remains zero. A resize costs one additional transform. If the new value rounds to the same N, the tables are still rebuilt and listeners still told, but the same samples now produce the same spectrum again.

A test should fill the history, resize it both up and down, and compare GetHistory with the expected tail and leading zeros. It should also compare GetCoefficient with a direct sum over that history before any new buffer is delivered, and read it from inside a listener on seOpened to pin the order. Two further cases matter: seOpened after some buffers must give an all-zero history, and setBufSize without a source must leave the object without tables.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/DException.h"
 #include "playback/TRecorder.h"
@@ -24,6 +25,23 @@
         n *= 2;
     }
     return n;
+}
+
+// The newest of `amostras` as a history of n, oldest first, with zeros ahead of them when there are
+// too few: 1024 samples fill entries 3072 to 4095 of a history of 4096.
+std::vector<double> ajustarHistorico(const std::vector<double>& amostras, int n) {
+    std::vector<double> novo(static_cast<std::size_t>(n), 0.0);
+    // Backwards from the newest sample, so that the oldest ones are left out when n is smaller.
+    std::copy_n(amostras.rbegin(), std::min(amostras.size(), novo.size()), novo.rbegin());
+    return novo;
+}
+
+// Copies the history into the work array in bit-reversed order, as the butterflies expect it.
+void copiarInvertido(const std::vector<double>& historico, const std::vector<int>& rev,
+                     std::vector<std::complex<double>>& trabalho) {
+    for (std::size_t i = 0; i < historico.size(); ++i) {
+        trabalho[static_cast<std::size_t>(rev[i])] = {historico[i], 0.0};
+    }
 }
 
 } // namespace
@@ -65,9 +83,13 @@
 void TFFT::setBufSize(int valor) {
     bufSize_ = valor;
     const bool havia = hasTables();
+    std::vector<double> ouvidas = std::move(historico_);
     FreeTables();
     FitBufSize();
-    if (havia) {
+    // Without a source no tables are built, and then no samples are kept either.
+    if (havia && source_ != nullptr) {
+        // Left for BuildTables, which fits them to the new size before it tells the listeners.
+        historico_ = std::move(ouvidas);
         BuildTables(source_);
     }
 }
@@ -97,10 +119,16 @@
     if (recorder == nullptr) {
         return;
     }
+    // Samples without tables were left here by setBufSize and go on into the new history. Samples
+    // that still have their tables come from before this opening and are dropped.
+    std::vector<double> guardadas;
+    if (!hasTables()) {
+        guardadas = std::move(historico_);
+    }
     FreeTables();
     FitBufSize();
     const int n = n_;
-    historico_.assign(static_cast<std::size_t>(n), 0.0);
+    historico_ = ajustarHistorico(guardadas, n);
     trabalho_.assign(static_cast<std::size_t>(n), {});
     raizN_ = std::sqrt(static_cast<double>(n));
     estagios_ = 0;
@@ -133,6 +161,11 @@
         rev_[static_cast<std::size_t>(i) + 1] = r;
     }
     rev_[static_cast<std::size_t>(n) - 1] = n - 1;
+    // The kept samples are analysed at the new size now: a stopped recorder sends no more buffers.
+    if (!guardadas.empty()) {
+        copiarInvertido(historico_, rev_, trabalho_);
+        Transform();
+    }
     notifyListeners(seOpened);
 }
 
@@ -177,10 +210,7 @@
     for (int i = 0; i < count; ++i) {
         historico_[static_cast<std::size_t>(n - count + i)] = amostra(*recorder, i);
     }
-    for (int i = 0; i < n; ++i) {
-        trabalho_[static_cast<std::size_t>(rev_[static_cast<std::size_t>(i)])] = {
-            historico_[static_cast<std::size_t>(i)], 0.0};
-    }
+    copiarInvertido(historico_, rev_, trabalho_);
     return true;
 }
 
